The view overload of splitspace2 exists so that taking a long text apart costs only its length, yet the Vosr tests exercise just the QString overload. Check that the view overload splits the same sample texts alike and that its pieces stay in the caller's text, so that this cheap path cannot regress unnoticed.

The Splitspace2 loop builds a QString named s for each case and passes it to splitspace2, so overload resolution always picks the version that takes a QString reference. The header also declares a version that takes a QStringView reference, and promises that it copies nothing and that taking a long text apart costs its length. That is the version meant for long input, and these cases neither check its results nor its promise.

The results belong in the existing loop, because both overloads should follow the same rule and the table already holds the awkward inputs. For "A  B" the loop now checks only that the QString call returns "A" and leaves " B" in s. With the new lines, a view over the same text must also give "A" and leave " B". I convert the views with toString() before comparing, so that a failure prints through the QString printer. The view needs a string that outlives it and does not change, so the text gets its own const QString, and s starts as a copy of it.

For the cost, I prefer checking addresses to measuring time, since a timing limit would depend on the machine and could fail at random. "F0 7E F7 " repeated 1000 times has 9000 characters and 3000 two-digit pieces, each followed by one space. Piece number n, counted from 0, must therefore start exactly 3n characters into the text and be 2 characters long. The second piece, for instance, must have its data pointer at text.constData() + 3. An overload that builds its pieces in separate storage fails this check, even if the characters are right.

The final space matters: after the last piece the remaining view must be empty. I check only that it is empty, not where it points, because the header promises no address for an empty remainder. The loop counts positions instead of running until the view is empty, so an overload that fails to advance makes the test fail rather than hang. Nothing in the program has to change, and the QString checks keep their expected values.

@@ -65,10 +65,29 @@
         {"A  B", "A", " B"},         {" A", "", "A"},  {"A ", "A", ""},
     };
     for (const auto &c : cases) {
-        QString s = QString::fromLatin1(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // The overload over a view splits alike.
+        QStringView view = text;
+        EXPECT_EQ(vosr::splitspace2(view).toString(), QString::fromLatin1(c.head)) << c.text;
+        EXPECT_EQ(view.toString(), QString::fromLatin1(c.rest)) << c.text;
+        QString s = text;
         EXPECT_EQ(vosr::splitspace2(s), QString::fromLatin1(c.head)) << c.text;
         EXPECT_EQ(s, QString::fromLatin1(c.rest)) << c.text;
     }
+}
+
+// Over a view every piece lies in the caller's own text, so a long text is taken apart without
+// copying what is left of it at each step.
+TEST(Vosr, Splitspace2OverAViewCopiesNothing)
+{
+    const QString text = QStringLiteral("F0 7E F7 ").repeated(1000);
+    QStringView rest = text;
+    for (qsizetype at = 0; at < text.size(); at += 3) {
+        const QStringView head = vosr::splitspace2(rest);
+        ASSERT_EQ(head.data(), text.constData() + at) << at;
+        ASSERT_EQ(head.size(), 2) << at;
+    }
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 // With a dot, splitdot returns the text before the first dot, trimmed, and leaves the rest in s
